The include-floor tests judge planted includes by the breaches the checker reports. They do not ask the floor plan directly which room an include names or whether one room may include another. If those answers drifted from the checker, nothing here would point at the plan.

Please test them directly. An include should resolve to the room where its file lies, or to none outside the product. Every step the plan permits between two different rooms should lead to a lower floor. The planted quoted and angle-bracket rows that name a room should get the same verdict from the plan.

The planted rows in `plantedIncludes` and `angleIncludes` build a small source text, pass it to `floors::check` and look at the list of `Breach` values that comes back. That tests the checker from end to end. It says little about the plan underneath, because a wrong verdict could come from reading the text, from finding the room of the include, or from the table of permitted rooms.

The `floors` header already offers the separate answers. `includedRoom` gives the room an include names, `mayIncludeRoom` says whether a file of one room may include one of another, and `reaches` says whether a room stands below another on some way down. The planted tests call none of the three in the lines I am touching, so I want them pinned by what the header promises, without changing anything the checker has to do.

The floor numbers are also only sampled. The check just before the new slot compares `src/program` with `src/employees`, which is one pair. `floorOf` is documented as the longest way down, so a stronger property follows: if a room may include a different room, its floor number must be strictly greater. The new slot `everyStepRunsDown` walks the pairs from `floors::rooms(productFiles())` and tests that, and it also expects `reaches` to confirm each permitted step. It computes each floor once and keeps it in a `QHash`, because calling `floorOf` again for each pair would repeat the same walk.

A loop like that can pass by finding nothing to test. If `mayIncludeRoom` answered false for each pair of different rooms, the body would be skipped throughout and the slot would look healthy. I therefore count the steps and require more than zero at the end. The same slot asks that a room may include itself, which the header states explicitly, and it leaves that case out of the floor comparison because a room cannot be higher than itself.

For `includedRoom` I prefer a data table that gives the include and the path where its file would lie, and I compare the result with `roomOf` of that path. Writing the expected room name into each row would be the obvious alternative, but the plan can give a few files of a folder their own room, so a literal name would tie the test to details of the table. With the path, `app/ModAR.h` must give the same room as `src/app/ModAR.h`, while `server/core/Money.h` must give the room of that very path, since includes of the server keep their prefix.

An empty path in a row means that the include lies outside the product, and then the answer must be empty. `tests/support/DemoFixture.h`, `QtCore/QString` and `sys/stat.h` cover that side. For the rows with a path I also verify that `roomOf` gives a room at all. Otherwise two empty texts would compare as equal, and a lost room would pass unnoticed.

The planted rows then need only one more question each, and both tests can share it through a helper, `planAgrees`. It takes the file, the include and the expected `up`, and returns whether `mayIncludeRoom` differs from `up`. Take `src/ledger/x.cpp` including `app/ModAR.h` with `up` false. Under the present lines, the test only sees that `found` has size 0. With the helper, `mayIncludeRoom` must also answer true for the two rooms, and true differs from false, so the plan agrees. For `fees/commission/CommissionAccess.h` from `src/ledger/frmPatientsLedger.cpp`, `up` is true, `found` has size 1, and `mayIncludeRoom` must answer false.

Some includes cannot be judged by rooms alone. `../app/ModAR.h` is refused because it climbs, even though a ledger file may include the room it ends up in. `ModAR.moc` has no folder and lies beside its file, so it names no room. An include outside the product has no room either. The helper returns true for these three kinds, which leaves their verdict to the existing comparison on `found`. Forcing them through `mayIncludeRoom` would test a question the plan is not meant to answer.

I put the helper's check ahead of the existing assertions in `plantedIncludes`, because that test returns early when `up` is false and a check further down would miss the permitted rows. In `angleIncludes` it can stand just before the size comparison. The old assertions on size, file, line and include stay as they are, so a failure in the checker itself is still caught as before.

I considered asserting on `why` or on the text of `toString` instead, since those are also part of a `Breach`. The header does not say what either must contain, so such a test would only freeze wording. The room answers have a stated meaning, and they are what a maintainer touches when adding a row to the table. When one of the new checks fails, its message or its row name should lead straight to the rooms concerned. What remains to be confirmed is that the real table satisfies the floor property throughout, which it probably does, because `floorOf` and `mayIncludeRoom` describe the same plan.

@@ -43,6 +43,17 @@
     }
     files.sort();
     return files;
+}
+
+// Whether the plan, asked by rooms, gives the verdict UP expects of an
+// include. A climb, a file beside its includer and a header outside the
+// product name no room to ask about: those are the checker's alone.
+bool planAgrees(const QString &file, const QString &include, bool up)
+{
+    if (include.startsWith(QLatin1String("../")) || !include.contains(QLatin1Char('/')))
+        return true;
+    const QString to = floors::includedRoom(include);
+    return to.isEmpty() || floors::mayIncludeRoom(floors::roomOf(file), to) != up;
 }
 
 QString report(const QList<Breach> &found)
@@ -75,6 +86,29 @@
                 > floors::floorOf(QStringLiteral("src/employees"), rooms));
     }
 
+    // Every step the plan permits from one room to another runs down: the
+    // room included is reached, and stands on a lower floor.
+    void everyStepRunsDown()
+    {
+        const QStringList rooms = floors::rooms(productFiles());
+        QHash<QString, int> floor;
+        for (const QString &room : rooms)
+            floor.insert(room, floors::floorOf(room, rooms));
+        int steps = 0;
+        for (const QString &from : rooms) {
+            QVERIFY2(floors::mayIncludeRoom(from, from), qPrintable(from));
+            for (const QString &to : rooms) {
+                if (from == to || !floors::mayIncludeRoom(from, to))
+                    continue;
+                ++steps;
+                const QString step = from + QStringLiteral(" -> ") + to;
+                QVERIFY2(floors::reaches(from, to, rooms), qPrintable(step));
+                QVERIFY2(floor.value(from) > floor.value(to), qPrintable(step));
+            }
+        }
+        QVERIFY(steps > 0);
+    }
+
     // A source in a folder the table does not place has no floor: the
     // table (and docs/architecture.md) gets its row first.
     void everyFileHasARoom()
@@ -86,6 +120,28 @@
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("no floor for (add its row to tests/layers/IncludeFloors.cpp "
                                                            "and docs/architecture.md):\n")
                                             + lost.join(QLatin1Char('\n'))));
+    }
+
+    // An include names the room its file lies in: PATH is that file from
+    // the source root, empty when it lies outside the product.
+    void includedRooms_data()
+    {
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a header of src/") << "app/ModAR.h" << "src/app/ModAR.h";
+        QTest::newRow("a platform header") << "platform/db/Connection.h" << "src/platform/db/Connection.h";
+        QTest::newRow("a server header") << "server/core/Money.h" << "server/core/Money.h";
+        QTest::newRow("a test's header") << "tests/support/DemoFixture.h" << "";
+        QTest::newRow("Qt's header") << "QtCore/QString" << "";
+        QTest::newRow("the system's header") << "sys/stat.h" << "";
+    }
+    void includedRooms()
+    {
+        QFETCH(QString, include);
+        QFETCH(QString, path);
+        const QString room = path.isEmpty() ? QString() : floors::roomOf(path);
+        QCOMPARE(room.isEmpty(), path.isEmpty());
+        QCOMPARE(floors::includedRoom(include), room);
     }
 
     // The house as it stands: no include runs up a floor.
@@ -197,6 +253,7 @@
         QFETCH(QString, file);
         QFETCH(QString, include);
         QFETCH(bool, up);
+        QVERIFY2(planAgrees(file, include, up), "the plan's rooms give another verdict than the row");
         const QString source = QStringLiteral("#pragma once\n// planted\n#include \"%1\"\n").arg(include);
         const QList<Breach> found = floors::check(file, source);
         if (!up) {
@@ -229,6 +286,7 @@
         QFETCH(QString, include);
         QFETCH(bool, up);
         const QList<Breach> found = floors::check(file, QStringLiteral("// planted\n#include <%1>\n").arg(include));
+        QVERIFY2(planAgrees(file, include, up), "the plan's rooms give another verdict than the row");
         QCOMPARE(found.size(), up ? 1 : 0);
         if (up)
             QCOMPARE(found.first().line, 2);
